`files` reports how many pages of a secondary file are mapped only as a single sum over the system, data and IAM maps. The TSV listing omits the figure, and no format gives it for the primary file. Someone judging what a damaged database still holds needs to know which kind of page was found in which file.

Add a `--mapped` switch that shows the mapped pages of the primary file and of each registered secondary file, split into system, data and IAM, in text, TSV and JSON. Refuse it for a secondary file opened alone. Output without the switch stays unchanged.

The figure already exists in this command, but it is flattened. `mappedPagesOf` walks `maps.system`, `maps.data` and `maps.iam` in one loop and adds every run whose `fileNumber` matches into a single `count`. By the time the number reaches the output, the map each page came from is lost. A file with 15 mapped data pages and a file with 15 mapped IAM pages look identical, although only the first suggests that there are table rows to recover.

The second gap is where the sum appears. JSON writes it as `mappedPages` in each entry of the secondary files, and the text listing ends a secondary file's line with "pages mapped". The TSV rows stop at the page origin. The primary file gets its size, page count and page origin in each format, but no mapped figure in any of them, so a user cannot compare it with the secondary files.

I want this behind a switch rather than always on. Scripts probably read the TSV by column position, and extra columns would surprise them. There is also a cost. `pageMaps()` runs the mapping pass when it has not run yet, and that pass reads every page of every file. For a sound database with no secondary files, the present listing never calls `mappedPagesOf`, so printing a count for the primary file unconditionally could turn a quick command into a full read.

The name `--mapped` follows the word the output already uses, and it takes no value. A value such as a map name would let a user pick one kind, but three small numbers per file need no filter. The option table is what the parser, `--help` and the man page are made from, so one more entry beside `format` is enough to declare it. Its help text should say that the whole-file pass may run, because that is the one consequence a user could find unexpected.

For the counting, I split the present function in two. A helper counts the pages that one `PageMap` holds for a file number, with the same run comparison as today. `mappedPagesOf` then calls it once per map and returns a small struct with `system`, `data` and `iam`, plus a `total()` that adds them. The total is the same sum over the same three maps, so the existing `mappedPages` value and the existing text figure cannot change.

The alternative is to keep `mappedPagesOf` as it is and add a second function for the split. That would leave two loops that must agree on which runs belong to a file, and the total and its parts could drift apart later. Deriving the total from the parts rules that out, and the few places that need only the sum just ask for `total()`.

Take maps where file 3 has data runs of 10 and 5 pages and file 1 has one system run of 8 pages. Today `mappedPagesOf` returns 15 for file 3. The new version returns 0 system, 15 data and 0 IAM, whose total is 15. For file 1 it returns 8, 0 and 0. At present nothing asks for that figure, because the callers pass only the numbers of the secondary files.

In the text listing, suppose that file 3 has 16 pages and page origin 0. Its second line reads "16 pages, page origin 0, 15 pages mapped" now, and it reads exactly the same without the switch. With `--mapped`, the line continues with ": 0 system, 15 data, 0 IAM". The primary file gains a line of its own, "8 pages mapped: 8 system, 0 data, 0 IAM", below its size line. Using the same wording in both places keeps the listing easy to scan.

In TSV the split goes into three columns at the end, `mapped_system`, `mapped_data` and `mapped_iam`, so the position of every existing column holds even with the switch. For the same file 3 the row ends in page count 16 and origin 0 today, and then in 0, 15 and 0 under `--mapped`. I leave out a total column, because a reader of the table can add three numbers and the header stays short.

The catalog rows in TSV need a decision. A catalog row may name a file that was not found, and a file that was found appears again as a secondary row. Printing the counts on both rows would double them for anyone who sums a column, and printing 0 for a missing file would claim something that was never measured. I therefore leave the three cells empty on catalog rows, while still writing their tabs so that every row has as many cells as the header.

In JSON, each secondary entry keeps `mappedPages` and gains a nested `mappedByMap` object when the switch is given. The primary object gets both keys, again only with the switch, so a consumer can treat the two kinds of entry alike. A nested object seems better than three flat keys, since it makes clear that the parts belong to the total beside it.

A secondary file opened alone takes a different route: `runFiles` hands it to `listSiblingFiles`, which lists the files around it. Those neighbours are not registered in this database object, so their pages are not in its maps. Silently ignoring the switch there would leave the user wondering where the counts went. I refuse it with a message that asks for the primary file, and return `kExitUsage`. The check has to come after the file is opened, because only then does `secondaryOnly()` give an answer, and it calls `finishLine()` first so that the message does not land on an open progress line.

The primary file is asked for under file number 1, which is the number `runFiles` already prints for it in the TSV row and the number `DatabaseFile` uses for it in `pageCountOf`. A file number with no runs gives three zeros, which is an honest answer for a file whose pages all failed to be attributed. The counts remain 64-bit throughout, as the present sum is.

A test should first pin the output without the switch in all three formats, since that is the promise to existing scripts. With `--mapped`, it should check that the three parts add up to `mappedPages` for a secondary file, that the primary file has its counts, and that the catalog rows in TSV have the same number of cells as the header. A last case should open a lone secondary file with the switch and expect exit code 2, and then without it and expect the sibling listing as before.

@@ -16,21 +16,52 @@
 namespace pw::cli {
 namespace {
 
-// Pages the maps hold for file number `fileNumber`.
-uint64_t mappedPagesOf(const DatabaseFile& file, int16_t fileNumber) {
-    // Each map is keyed by an id whose value lists page runs, and runs can lie on any file of the
-    // database, so only the runs whose file number equals `fileNumber` add their count. For
-    // example, runs (3, 10 pages) and (3, 5 pages) in the data map and (1, 8 pages) in the system
-    // map give 15 for file 3. A number with no runs gives 0.
+// The mapped pages of one file, by the map that holds them.
+struct MappedPages {
+    uint64_t system = 0;
+    uint64_t data = 0;
+    uint64_t iam = 0;
+
+    uint64_t total() const { return system + data + iam; }
+};
+
+// Pages `map` holds for file number `fileNumber`.
+uint64_t pagesOfFileIn(const PageMap& map, int16_t fileNumber) {
+    // The map is keyed by an id whose value lists page runs, and runs can lie on any file of the
+    // database, so only the runs whose file number equals `fileNumber` add their count.
     uint64_t count = 0;
+    for (const auto& [id, pages] : map)
+        for (const PageList::Run& run : pages.runs())
+            if (run.fileNumber == fileNumber) count += run.count;
+    return count;
+}
+
+// Pages the maps hold for file number `fileNumber`. For example, runs (3, 10 pages) and
+// (3, 5 pages) in the data map and (1, 8 pages) in the system map give 15 data pages for file 3
+// and 8 system pages for file 1. A number with no runs gives 0 for every map.
+MappedPages mappedPagesOf(const DatabaseFile& file, int16_t fileNumber) {
     const PageMaps& maps = file.pageMaps();
-    // The system, data and IAM maps are summed alike, so the result covers every kind of page the
-    // maps record for that file.
-    for (const PageMap* map : {&maps.system, &maps.data, &maps.iam})
-        for (const auto& [id, pages] : *map)
-            for (const PageList::Run& run : pages.runs())
-                if (run.fileNumber == fileNumber) count += run.count;
-    return count;
+    return {pagesOfFileIn(maps.system, fileNumber), pagesOfFileIn(maps.data, fileNumber),
+            pagesOfFileIn(maps.iam, fileNumber)};
+}
+
+// The counts of --mapped in each format: a JSON object, the cells that end a TSV row, and words.
+void writeMappedByMap(JsonWriter& json, const MappedPages& mapped) {
+    json.key("mappedByMap").beginObject();
+    json.key("system").value(mapped.system);
+    json.key("data").value(mapped.data);
+    json.key("iam").value(mapped.iam);
+    json.endObject();
+}
+
+std::string mappedCells(const MappedPages& mapped) {
+    return "\t" + std::to_string(mapped.system) + "\t" + std::to_string(mapped.data) + "\t" +
+           std::to_string(mapped.iam);
+}
+
+std::string mappedText(const MappedPages& mapped) {
+    return std::to_string(mapped.system) + " system, " + std::to_string(mapped.data) + " data, " +
+           std::to_string(mapped.iam) + " IAM";
 }
 
 // A secondary file opened alone: the files beside it that belong to its
@@ -129,8 +160,18 @@
     // code to return in `exitCode`.
     auto input = openVerbInput(arguments, {.acceptsSecondary = true}, exitCode);
     if (!input) return exitCode;
-    // A secondary-only input has no catalog to list, so it takes the sibling listing instead.
-    if (input->database->secondaryOnly()) return listSiblingFiles(*input, format);
+    const bool showMapped = arguments.has("mapped");
+    // A secondary-only input has no catalog to list, so it takes the sibling listing instead. The
+    // siblings are not registered and have no mapped pages to show, so --mapped is refused.
+    if (input->database->secondaryOnly()) {
+        if (showMapped) {
+            input->sink.finishLine();
+            printError("--mapped needs the primary file; " + input->database->file().path() +
+                       " is a secondary data file");
+            return kExitUsage;
+        }
+        return listSiblingFiles(*input, format);
+    }
     const std::vector<DataFileRow>& dataFiles = input->database->catalog().contents().dataFiles;
     const DatabaseFile& file = input->database->file();
     // A catalog row counts as found only when a secondary file is registered under its file id and
@@ -152,6 +193,11 @@
         json.key("size").value(file.fileSize());
         json.key("pageCount").value(file.pageCount());
         json.key("pageOrigin").value(file.pageOrigin());
+        if (showMapped) {
+            const MappedPages mapped = mappedPagesOf(file, 1);
+            json.key("mappedPages").value(mapped.total());
+            writeMappedByMap(json, mapped);
+        }
         json.endObject();
         json.key("dataFiles").beginArray();
         for (const DataFileRow& row : dataFiles) {
@@ -180,7 +226,9 @@
             json.key("pageOrigin").value(int64_t(entry.pageOrigin));
             // The mapped pages show how many of the secondary file's pages the page maps actually
             // reference, beside the count its size gives.
-            json.key("mappedPages").value(mappedPagesOf(file, number));
+            const MappedPages mapped = mappedPagesOf(file, number);
+            json.key("mappedPages").value(mapped.total());
+            if (showMapped) writeMappedByMap(json, mapped);
             json.endObject();
         }
         json.endArray();
@@ -189,24 +237,35 @@
         return finishCommand(*input);
     }
     if (format == OutputFormat::Tsv) {
-        std::printf("source\tfile_id\tlogical_name\tpath\tfound\tsize\tpage_count\tpage_origin\n");
+        auto addedCells = [&](int16_t fileNumber) {
+            return showMapped ? mappedCells(mappedPagesOf(file, fileNumber)) : std::string();
+        };
+        std::printf("source\tfile_id\tlogical_name\tpath\tfound\tsize\tpage_count\tpage_origin%s\n",
+                    showMapped ? "\tmapped_system\tmapped_data\tmapped_iam" : "");
         // The primary file is written as a fixed row with file id 1, an empty logical name and
         // found 1, so all three sources share one column layout.
-        std::printf("primary\t1\t\t%s\t1\t%llu\t%llu\t%llu\n", tsvCell(file.path()).c_str(),
+        std::printf("primary\t1\t\t%s\t1\t%llu\t%llu\t%llu%s\n", tsvCell(file.path()).c_str(),
                     (unsigned long long)file.fileSize(), (unsigned long long)file.pageCount(),
-                    (unsigned long long)file.pageOrigin());
+                    (unsigned long long)file.pageOrigin(), addedCells(1).c_str());
+        // The mapped cells of a catalog row stay empty: a file that was found has its counts in
+        // its own row, and a missing one has none.
         for (const DataFileRow& row : dataFiles)
-            std::printf("catalog\t%d\t%s\t%s\t%d\t%llu\t%llu\t%d\n", row.fileId, tsvCell(row.logicalName).c_str(),
+            std::printf("catalog\t%d\t%s\t%s\t%d\t%llu\t%llu\t%d%s\n", row.fileId, tsvCell(row.logicalName).c_str(),
                         tsvCell(row.physicalName).c_str(), registered(row) ? 1 : 0, (unsigned long long)row.size,
-                        (unsigned long long)row.pageCount, row.pageOrigin);
+                        (unsigned long long)row.pageCount, row.pageOrigin, showMapped ? "\t\t\t" : "");
         for (const auto& [number, entry] : file.secondaryFiles())
-            std::printf("secondary\t%d\t\t%s\t1\t%llu\t%llu\t%d\n", number, tsvCell(entry.path).c_str(),
-                        (unsigned long long)entry.size, (unsigned long long)entry.pageCount, entry.pageOrigin);
+            std::printf("secondary\t%d\t\t%s\t1\t%llu\t%llu\t%d%s\n", number, tsvCell(entry.path).c_str(),
+                        (unsigned long long)entry.size, (unsigned long long)entry.pageCount, entry.pageOrigin,
+                        addedCells(number).c_str());
         return finishCommand(*input);
     }
     std::printf("Primary file: %s\n  %llu bytes, %llu pages, page origin %llu\n", file.path().c_str(),
                 (unsigned long long)file.fileSize(), (unsigned long long)file.pageCount(),
                 (unsigned long long)file.pageOrigin());
+    if (showMapped) {
+        const MappedPages mapped = mappedPagesOf(file, 1);
+        std::printf("  %llu pages mapped: %s\n", (unsigned long long)mapped.total(), mappedText(mapped).c_str());
+    }
     std::printf("\nData files listed in the catalog: %zu\n", dataFiles.size());
     for (const DataFileRow& row : dataFiles) {
         // The logical name is padded to 20 columns. The recorded name, when non-empty, is shown in
@@ -222,21 +281,28 @@
         else std::printf("       not found: %s\n", row.physicalName.c_str());
     }
     std::printf("\nSecondary files registered: %zu\n", file.secondaryFiles().size());
-    for (const auto& [number, entry] : file.secondaryFiles())
-        std::printf("  %3d  %s\n       %llu pages, page origin %d, %llu pages mapped\n", number, entry.path.c_str(),
-                    (unsigned long long)entry.pageCount, entry.pageOrigin,
-                    (unsigned long long)mappedPagesOf(file, number));
+    for (const auto& [number, entry] : file.secondaryFiles()) {
+        const MappedPages mapped = mappedPagesOf(file, number);
+        const std::string byMap = showMapped ? ": " + mappedText(mapped) : std::string();
+        std::printf("  %3d  %s\n       %llu pages, page origin %d, %llu pages mapped%s\n", number, entry.path.c_str(),
+                    (unsigned long long)entry.pageCount, entry.pageOrigin, (unsigned long long)mapped.total(),
+                    byMap.c_str());
+    }
     return finishCommand(*input);
 }
 
-// The verb takes exactly one positional FILE ({1, 1}), and --format is added to the shared open
-// options.
+// The verb takes exactly one positional FILE ({1, 1}), and --format and --mapped are added to the
+// shared open options.
 CommandRegistration registration(
     {"files",
      "FILE",
      "Lists the data files the catalog names and the secondary files found beside the primary file, with their "
      "page counts and page origins.",
-     withOptions({{"format", 0, "text|tsv|json", "The output format (text by default)."}}, openOptions()),
+     withOptions({{"format", 0, "text|tsv|json", "The output format (text by default)."},
+                  {"mapped", 0, "",
+                   "Shows the mapped pages of the primary and the secondary files by kind: system, data and IAM. "
+                   "Needs the primary file, and may run the whole-file pass."}},
+                 openOptions()),
      "",
      runFiles,
      {1, 1}});
